A file declaration can take its name or owner from a string constant or a string variable, but not from a pictured variable with a string picture. The value layer already treats such a variable as a plain STRING, so refusing it here is inconsistent. Accept it as a name or owner, using the picture's width as length. Variables with any other picture type stay refused.

TextOf resolves a file's name or owner item. Its comment allows a string constant or a string variable, and after the kKindStringVar branch every other kind falls through to `return false`. A pictured variable therefore never yields a name or an owner, whatever its picture is. The value layer draws the line elsewhere: its PicturedVar constructor gives the plain STRING variable form when the picture is a string picture. So a variable that behaves as a string in value operations stops being one when a file declaration refers to it. The caller of TextOf probably turns that false into a refused declaration.

I want to accept a kKindPicturedVar item only when its picture type is kPicString. For numeric, date, time and the other types, the stored bytes are formatted characters governed by a picture, and the value layer does not treat them as plain text, so using them as a path or password would be a guess. Reporting string pictures as kString from ComponentOf and reusing that result is tempting, but it would change the component type that key handling receives. ComponentOf has to keep reporting kPictured with the same length.

ComponentOf already contains the lookup I need: check for 6 bytes of room, pass the reference at byte 4 through Find, then check for kKindPicture and at least 2 bytes. I move that into a Reader member that both functions call, so the table rule and the bounds exist once. Because the lookup still goes through Find, a local variable can refer to a picture in the global table. TextOf also reads the type byte, the third byte of the picture item, so it needs 3 bytes of room. I keep that stricter test in TextOf, so that ComponentOf accepts exactly what it accepts today.

Take an owner variable whose picture item starts with the bytes 19, 12 and 0x15. The width is 12, and masking 0x15 with kPicTypeMask gives 5, which is kPicString. At present TextOf returns false for it. With the new branch, length becomes 12 and text points at the variable's 12 bytes in its own data area. If the type byte is 0x12 instead, the masked type is 2, a date picture, and the result is still false.

The text must remain a pointer into the data area and not a copy, because the name variable is read at every OPEN and CREATE and may change between them. Reader::Data supplies that pointer and returns null when the bytes run past the area, so the new branch fails in the same way as the string variable branch. Tests should pin down a name and an owner held in string-pictured variables, a date picture that is refused, a picture item cut off after its width byte, and a pictured key component that still comes out as kPictured with its picture's width.

@@ -42,6 +42,15 @@
     return true;
   }
 
+  // The picture item that the pictured variable `it` refers to. The reference goes through Find, so
+  // the picture may lie in the other table. Success guarantees the kind byte and the width after
+  // it; on failure out must not be used.
+  bool FindPicture(const Item& it, Item* out) const {
+    if (it.room < 6) return false;
+    return Find(Get16(it.p + 4), out) && out->p[0] == exec::kKindPicture &&
+           out->room >= 2;
+  }
+
   // The data area bytes at the item's 24-bit offset (at `at`), length n.
   static uint8_t* Data(const Item& it, size_t at, size_t n) {
     if (it.room < at + 3) return nullptr;
@@ -99,14 +108,10 @@
       length = it.p[4];
       break;
     // The item holds no length of its own but refers to a picture item, whose second byte is the
-    // width. That reference goes through Find as well, so the picture may lie in the other table.
+    // width.
     case exec::kKindPicturedVar: {
-      if (it.room < 6) return false;
       Item pic;
-      if (!r.Find(Get16(it.p + 4), &pic) || pic.p[0] != exec::kKindPicture ||
-          pic.room < 2) {
-        return false;
-      }
+      if (!r.FindPicture(it, &pic)) return false;
       c->type = ComponentType::kPictured;
       length = pic.p[1];
       break;
@@ -120,7 +125,8 @@
   return c->value != nullptr;
 }
 
-// A name or owner item: a string constant or a string variable.
+// A name or owner item: a string constant, a string variable or a pictured
+// variable with a string picture.
 bool TextOf(const Reader& r, uint16_t ref, const uint8_t** text,
             uint16_t* length) {
   Item it;
@@ -133,6 +139,22 @@
   }
   if (it.p[0] == exec::kKindStringVar && it.room >= 5) {
     *length = it.p[4];
+    *text = Reader::Data(it, 1, *length);
+    return *text != nullptr;
+  }
+  // With a string picture a pictured variable is a plain string of the picture's width, as in
+  // values::PicturedVar. Other pictures hold formatted values and are refused.
+  if (it.p[0] == exec::kKindPicturedVar) {
+    Item pic;
+    if (!r.FindPicture(it, &pic) || pic.room < 2 + values::kPicOffType) {
+      return false;
+    }
+    const uint8_t* picture = pic.p + 1;  // the record after the kind byte
+    if ((picture[values::kPicOffType] & values::kPicTypeMask) !=
+        values::kPicString) {
+      return false;
+    }
+    *length = picture[values::kPicOffWidth];
     *text = Reader::Data(it, 1, *length);
     return *text != nullptr;
   }
